Reading a grid benchmark map does its work one character and one cell at a time. Each character is fetched from the stream with its own call and appended to a string, and each cell is then written to the map with its own call. Benchmark maps can hold many millions of cells, so this overhead grows with the maps where loading time matters most. Make the reader take its input in blocks and write the map in whole rows. Accepted and refused files, error texts and the resulting cells must stay exactly as they are.

The present reader has two loops whose cost is a function call per cell. The first is readLine, which calls sbumpc on the stream buffer for every character, compares the result with the end of input, with the line feed and with the limit, and then calls push_back on a std::string. The second is at the end of readMovingAi, where map.set is called once for every x of every row.

Neither loop needs to work at that granularity. A row is a contiguous run of bytes that ends at a line feed, and the standard library can search for that line feed over a whole range. The map can also take a whole run: GridMap::setRun writes count values eastwards from a starting cell and is documented as equal to that many calls of set in the same order. Underneath, it looks the tile up once per tile instead of once per cell.

For the input side I replace readLine with a small class, LineReader, that owns a block of 65536 bytes filled through sgetn. Its next function looks for the line feed with std::memchr and returns a std::string_view. When the whole line lies inside the block, the view points straight into the block and nothing is copied. Only a line that crosses the end of a block is assembled in a string, carried_, which keeps its capacity between lines.

Reading the whole file into memory and slicing it would be simpler still. I decide against it because the reader already keeps one byte per cell in grid.cells, and a second copy of the file beside it would roughly double that. A fixed block keeps the extra memory small whatever the size of the file. std::getline would also read quickly, but it has no limit on the line length, and the limit is what stops a file without line feeds from filling memory.

The limit therefore needs the most care. Today a line of exactly limit characters is accepted, and tooLong is set only when one more character arrives that is neither a line feed nor the end of input. To keep that, next searches at most one character beyond the room that is left. A line feed found there ends a line of exactly the permitted length, while a search that covers that extra character without finding one means the line is too long.

Take a width of 4, for which the row limit is 4 plus kRowSlack, that is 68. With a row of 69 characters, the present code stores 68 of them and sets tooLong on the 69th. With the new code and enough bytes in the block, the search covers 69 bytes, finds no line feed, and 69 is greater than the room of 68, so tooLong() is true. The message still says that the row is longer than 4 cells.

Now take the same width with the row ".@.." followed by a carriage return and a line feed. The present code makes six sbumpc calls and five push_back calls, and later four calls of map.set. The new code finds the line feed at offset 5 and returns a view of five characters. The four cells then become the values 0.0, 1.0, 0.0 and 0.0 in a single setRun call, at the same y as before.

A line that crosses a block needs its own check. If a line of 100 characters starts at offset 65500 of the first block, 36 characters go into carried_ and the other 64 come from the next block. The room left for the second search is the limit minus what carried_ already holds, so the limit applies to the whole line and not to each piece. If the block ends exactly before the line feed, the next search finds it at offset 0 and returns the carried text as the line.

The end of the input keeps its meaning as well. Today readLine returns false there only when nothing has been collected, so a last row without a line feed still counts as a row. In next, a failed fill returns carried_ as a line when it holds something and false otherwise. An empty line in the middle of the file is still a line, because its line feed is found and consumed.

Returning views raises a question of lifetime, since each call of next invalidates the previous view. The delicate place is the header variant without a "map" line, where readHeader hands the first row back through firstRow. In readGrid the loop skips the call of next for row 0 when haveFirstRow is set, so that view is passed to readRow before anything else is read. I state the lifetime in the comments of both the class and readHeader, because firstRow is no longer a copy.

The too-long flag moves into the reader as tooLong(), which removes the separate local variables in readHeader and readGrid. The three places that choose a message from it, in the header, in the rows and after the last row, keep their texts and their order. readGrid still takes the stream and makes the reader itself, so its call in readMovingAi does not change.

On the output side, GridMap also inherits setRowsLevels, which takes bytes and a table of levels and would fit the one-byte cells even more closely. However, it belongs to the underlying grid and does not tell a CellChangeRecorder about the cells it changes, whereas the present map.set does. setRun falls back to set while a recorder listens, so it is the call that preserves this. The price is one row of doubles, which I allocate before map.clear() so that a failed allocation there leaves the map as it was.

The rows still go in from the top, with y equal to height minus 1 minus the row index, so the map grows in the same order as it does now. ok still stops the loop at the first refused write, and the branch that clears the map and reports the error is untouched. The benchmark programs, the convert command and the fuzzers call readMovingAi with the same three arguments and need no change.

The tests should pin the boundaries that the block introduces, using files longer than 65536 bytes. Useful cases are a row that straddles the end of a block, a line feed that is the first byte of a block, and a final row without a line feed. Beside them belong a row of exactly width plus 64 characters padded with blanks, which is accepted, and one blank more, which is refused. A map with a header that lacks the "map" line should also be read and compared cell by cell, since that is where the first row's view is handed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,29 +29,70 @@
 
 using TerrainTable = std::array<std::uint8_t, 256>;
 
-// Reads one line of at most limit characters (the line end not counted) into line. False at the
-// end of the input, or with tooLong set when the line is longer: nothing past the limit is kept.
-bool readLine(std::istream& in, std::string& line, std::size_t limit, bool& tooLong) {
-  line.clear();
-  tooLong = false;
-  std::streambuf* buffer = in.rdbuf();
-  for (;;) {
-    const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      if (line.empty()) {
-        in.setstate(std::ios::eofbit);
-        return false;
+// Hands out the lines of an input that it reads a block at a time. A line inside one block is
+// viewed where it lies; only a line that crosses the end of a block is copied together.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : source_(*in.rdbuf()), block_(kBlockBytes) {}
+
+  // Points line at the next line of at most limit characters (the line end not counted); the
+  // view lasts until the next call. False at the end of the input, or when the line is longer:
+  // tooLong() tells the two apart, and nothing more is to be read after either.
+  bool next(std::string_view& line, std::size_t limit) {
+    carried_.clear();
+    tooLong_ = false;
+    for (;;) {
+      if (begin_ == end_ && !fill()) {
+        line = carried_;
+        return !carried_.empty();
+      }
+      const char* start = block_.data() + begin_;
+      const std::size_t room = limit - carried_.size();
+      // One character past the room is looked at as well: it may be the line end.
+      const std::size_t reach = std::min(end_ - begin_, room + 1);
+      const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', reach));
+      if (lineEnd == nullptr) {
+        if (reach > room) {
+          tooLong_ = true;
+          return false;
+        }
+        carried_.append(start, reach);
+        begin_ += reach;
+        continue;
+      }
+      const auto length = static_cast<std::size_t>(lineEnd - start);
+      begin_ += length + 1;
+      if (carried_.empty()) {
+        line = std::string_view(start, length);
+      } else {
+        carried_.append(start, length);
+        line = carried_;
       }
       return true;
     }
-    if (c == '\n') return true;
-    if (line.size() == limit) {
-      tooLong = true;
-      return false;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-}
+  }
+
+  // Whether the last call of next met a line longer than its limit.
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  // Replaces the block, once it is used up, by the next one; false at the end of the input.
+  bool fill() {
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(
+        source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size())));
+    return end_ > 0;
+  }
+
+  std::streambuf& source_;
+  std::vector<char> block_;
+  std::size_t begin_ = 0;  // block_[begin_, end_) is not handed out yet
+  std::size_t end_ = 0;
+  std::string carried_;  // the start of a line whose end lies in a later block
+  bool tooLong_ = false;
+};
 
 TerrainTable standardTerrain() {
   TerrainTable table;
@@ -91,15 +133,14 @@
 };
 
 // Reads the header up to the "map" line, or up to the first row once height and width are known
-// (the variant without a "map" line); firstRow receives that row then.
-bool readHeader(std::istream& in, BenchmarkGrid& grid, TerrainTable& terrain,
-                std::string& firstRow, bool& haveFirstRow, std::string& error) {
-  std::string line;
+// (the variant without a "map" line); firstRow views that row then, until the next line is read.
+bool readHeader(LineReader& lines, BenchmarkGrid& grid, TerrainTable& terrain,
+                std::string_view& firstRow, bool& haveFirstRow, std::string& error) {
+  std::string_view line;
   haveFirstRow = false;
-  bool tooLong = false;
   // Once the width is known, the first row may follow in place of a "map" line.
-  while (readLine(in, line, std::max<std::size_t>(kMaxHeaderLine, static_cast<std::size_t>(grid.width) + kRowSlack),
-                  tooLong)) {
+  while (lines.next(line, std::max<std::size_t>(
+                              kMaxHeaderLine, static_cast<std::size_t>(grid.width) + kRowSlack))) {
     const std::string_view text = withoutLineEnd(line);
     std::string_view keyword;
     std::string_view rest;
@@ -129,7 +170,8 @@
                                                std::string(text);
     return false;
   }
-  error = tooLong ? "the file is not a benchmark map" : "the benchmark map ends before its rows";
+  error = lines.tooLong() ? "the file is not a benchmark map"
+                          : "the benchmark map ends before its rows";
   return false;
 }
 
@@ -157,9 +199,10 @@
 bool readGrid(std::istream& in, std::uintmax_t fileSize, const GridMap& map, BenchmarkGrid& grid,
               std::string& error) {
   TerrainTable terrain = standardTerrain();
-  std::string line;
+  LineReader lines(in);
+  std::string_view line;
   bool haveFirstRow = false;
-  if (!readHeader(in, grid, terrain, line, haveFirstRow, error)) return false;
+  if (!readHeader(lines, grid, terrain, line, haveFirstRow, error)) return false;
   if (grid.height < 1 || grid.width < 1) {
     error = "the benchmark map's header gives no height and width";
     return false;
@@ -177,24 +220,25 @@
   }
   grid.cells.assign(static_cast<std::size_t>(grid.width) * grid.height, kFree);
   const std::size_t longest = static_cast<std::size_t>(grid.width) + kRowSlack;
-  bool tooLong = false;
   for (int row = 0; row < grid.height; ++row) {
-    if (!(row == 0 && haveFirstRow) && !readLine(in, line, longest, tooLong)) {
-      error = tooLong ? "row " + std::to_string(row + 1) + " of the benchmark map is longer than " +
-                            std::to_string(grid.width) + " cells"
-                      : "the benchmark map has " + std::to_string(row) + " rows, not " +
-                            std::to_string(grid.height);
+    // A first row the header reading met is still in line.
+    if (!(row == 0 && haveFirstRow) && !lines.next(line, longest)) {
+      error = lines.tooLong()
+                  ? "row " + std::to_string(row + 1) + " of the benchmark map is longer than " +
+                        std::to_string(grid.width) + " cells"
+                  : "the benchmark map has " + std::to_string(row) + " rows, not " +
+                        std::to_string(grid.height);
       return false;
     }
     if (!readRow(line, row, terrain, grid, error)) return false;
   }
-  while (readLine(in, line, longest, tooLong)) {
+  while (lines.next(line, longest)) {
     if (!withoutLineEnd(line).empty()) {
       error = "the benchmark map has more rows than its height";
       return false;
     }
   }
-  if (tooLong) {
+  if (lines.tooLong()) {
     error = "the benchmark map has more rows than its height";
     return false;
   }
@@ -220,12 +264,15 @@
   }
   BenchmarkGrid grid;
   if (!readGrid(in, size, map, grid, error)) return false;
+  // One row of cell values, made before the map is cleared: failing here leaves the map as it was.
+  std::vector<double> values(static_cast<std::size_t>(grid.width));
   map.clear();
   bool ok = true;
   for (int row = 0; ok && row < grid.height; ++row) {
     const std::uint8_t* cells = grid.cells.data() + static_cast<std::size_t>(row) * grid.width;
-    const int y = grid.height - 1 - row;
-    for (int x = 0; ok && x < grid.width; ++x) ok = map.set(cells[x] == kObstacle ? 1.0 : 0.0, x, y);
+    std::transform(cells, cells + grid.width, values.begin(),
+                   [](std::uint8_t kind) { return kind == kObstacle ? 1.0 : 0.0; });
+    ok = map.setRun(values.data(), grid.width, 0, grid.height - 1 - row);
   }
   if (!ok) {
     map.clear();
